receivePayment can answer Paid although the payment lines bring more money than the ticked policies owe. A line whose fee is above its amount, a negative amount, or a fee on a line without an amount lowers the checked total, yet takes nothing from what the other lines spread. The surplus is then dropped silently and the lines are emptied. The total check should count the money that can reach the policies, and answer MoreThanSelected when that is above the ticked outstanding amount. This refusal may now also post a half-typed line and move to the first line, as TypeMissing does.

receivePayment decides whether a payment fits by comparing two numbers: paymentTotal over RecAll2T, and the outstanding amount of the ticked rows in RecAllT. Only when the first is not above the second does it read the lines, check their types and call spreadPayment. The comparison is sound only if paymentTotal is the money that spreadPayment will try to place, and for some lines it is not.

paymentTotal is declared as the sum of amount less fee over the payment lines. It is a plain net sum, so a line whose fee is larger than its amount contributes a negative number. spreadPayment treats the same line differently: it starts with remaining = line.amount - line.fee for that line alone, and a value at or below zero means the line applies nothing. The negative value is never carried over to another line, so the check nets across lines while the spread does not.

A second mismatch comes from paymentLines. It skips a row whose amount is 0 before it even reads the fee, so that row never reaches spreadPayment. paymentTotal works on the dataset and not on this list, so by its declaration a fee typed on such a row still lowers the total.

Take one ticked policy listed at 300.00, a first line of 500.00 without a fee and a second line of 100.00 with a fee of 300.00. The net total is 500.00 minus 200.00, which is 300.00, and 300.00 is not above 300.00, so the payment passes. In spreadPayment the first line starts with 50000 satang against a policy that owes 30000, and the second starts with -20000 and does nothing. 200.00 of the first line finds no policy, and nothing in receivePayment notices it.

The row without an amount gives the same outcome. With the same policy, a line of 350.00 and a row with amount 0 and fee 50.00 net to 300.00 and pass. Only the 350.00 line is spread, so 50.00 is left over. In both cases the lines are emptied after the spread, so the clerk loses the entry that would show the surplus.

The cause is that the rule for what a line brings exists in two forms, so I want one form that both sides use. moneyToSpread gives a line's amount less its fee, but never less than 0, and totalToSpread adds that up over the list from paymentLines. spreadPayment takes its starting value from moneyToSpread, and the check uses totalToSpread. If the rule for fees changes one day, the check and the spread change together.

I considered correcting paymentTotal instead, since it holds the net sum. It belongs to the working list's interface, though, and the window probably shows its result as the total of the lines, so changing it could alter a displayed figure. It also takes a dataset, so it would have to repeat the rule that paymentLines applies to rows without an amount. Working from the PaymentLine list avoids both problems.

The other obvious place is spreadPayment itself, which could raise an error when a line has money left at the end. I leave that alone. It is also called directly with its own lines, and its documented errors concern the database and policies that changed meanwhile. A payment that is too large already has an answer in PayResult::MoreThanSelected, and it is better given before a transaction begins than by an exception out of one.

For spreadPayment the lower limit of 0 changes nothing. A line that used to start at -20000 now starts at 0, and the test in the policy loop is remaining <= 0, so both values stop it in the same way. A line with a normal fee also starts where it did: 500.00 with a fee of 10.00 is still 49000 satang.

In receivePayment the lines have to be read before the total is checked, so the call to paymentLines moves up. The two refusals move into a small function, refusal, which takes the lines and the ticked outstanding amount and returns an empty optional when nothing speaks against the payment. The total is still tested before the payment types, so a payment that fails both tests is still answered with MoreThanSelected. The types are tested with the same trimmed comparison as before.

The earlier read has a side effect that I accept. paymentLines probably posts a row that is still being edited and leaves the line table on its first row, so a MoreThanSelected refusal now does this as well. The TypeMissing refusal already does, because it comes after the same call. No policy or PAY row is involved, and the check then certainly includes the amount in the row being typed.

Most payments get the same answer as today. When no fee exceeds its amount and no fee stands on a row without an amount, each line contributes the same value to both sums, so a line of 310.00 with a fee of 10.00 against 300.00 is still accepted. A negative amount no longer offsets another line, which matches the spread, since it never did so there. One rare case moves the other way: a negative fee on a row without an amount used to raise the total, and now it counts nowhere.

A single line whose fee is above its amount is not refused by the new check. It brings 0, and 0 is not above any ordinary ticked total, so it passes as it does now and applies nothing. Refusing it would need a different answer from the two that exist, and the mismatch here concerns only money that gets lost. The window's text for MoreThanSelected should still be checked, because a displayed net total of 300.00 beside a refusal against 300.00 could puzzle a clerk.

Tests should pin down both examples against a policy of 300.00: 500.00 together with 100.00 at a fee of 300.00, and 350.00 together with a fee of 50.00 on a row without an amount. Each must give MoreThanSelected, write no PAY row, and leave the policy's PAID and OUTSTANDING and the payment lines as they were. A third case with 310.00 and a fee of 10.00 must give Paid and settle the policy, which guards the exact boundary. A fourth, too large and without a payment type, keeps the order of the two refusals fixed.

@@ -1,6 +1,7 @@
 /*
- * Receives a payment on the data module's working data. receivePayment checks the ticked total and
- * the payment types, paymentLines reads the lines from RecAll2T, and spreadPayment applies them
+ * Receives a payment on the data module's working data. paymentLines reads the lines from RecAll2T,
+ * receivePayment checks the money they bring to the policies against the ticked total, and then
+ * their payment types, and spreadPayment applies them
  * inside one transaction, comparing each policy's current outstanding amount with the listed one.
  * Only after a successful spread are the lines emptied and the agent list and working list
  * refreshed.
@@ -8,6 +9,7 @@
 #include "paymentreceipt.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/statement.h"
 #include "data/dm.h"
@@ -44,6 +46,24 @@
     return m;
 }
 
+// The money a line brings to the policies: its amount less its fee, but never less than nothing.
+// A line of 500.00 with a fee of 10.00 brings 49000 satang; one of 100.00 with a fee of 300.00
+// brings 0, not -20000, because it takes no money away from the other lines.
+Satang moneyToSpread(const PaymentLine &line)
+{
+    return std::max<Satang>(line.amount - line.fee, 0);
+}
+
+// The money of all the lines, each counted as spreadPayment counts it. This is more than the plain
+// sum of amount less fee as soon as the fee of one line is above its amount.
+Satang totalToSpread(const QList<PaymentLine> &lines)
+{
+    Satang total = 0;
+    for (const PaymentLine &line : lines)
+        total += moneyToSpread(line);
+    return total;
+}
+
 // A null text binds as a null value and is stored as NULL, while an empty but non-null text is
 // stored as empty text.
 QVariant textOrNull(const QString &text)
@@ -63,6 +83,21 @@
 }
 
 namespace {
+
+// Why the lines cannot be received against the ticked policies, which owe `outstanding` together;
+// empty when nothing speaks against them. The total is looked at before the types, so lines that
+// fail both are refused for their total.
+std::optional<PayResult> refusal(const QList<PaymentLine> &lines, Satang outstanding)
+{
+    // Money above what the policies owe would find no policy to go to and be lost.
+    if (totalToSpread(lines) > outstanding)
+        return PayResult::MoreThanSelected;
+    // A type of only blanks counts as missing; lines of amount 0 were already dropped by
+    // paymentLines.
+    if (std::any_of(lines.begin(), lines.end(), [](const PaymentLine &l) { return l.type.trimmed().isEmpty(); }))
+        return PayResult::TypeMissing;
+    return std::nullopt;
+}
 
 // The payment stops whole when a ticked policy is not as the working list showed it:
 // another counter paid it (in part or whole), or it is gone. Nothing of the payment is
@@ -89,9 +124,10 @@
         QHash<QString, Satang> expected = listed;
         engine::Transaction transaction(db);
         for (const PaymentLine &line : lines) {
-            // The fee never reaches the policies: a line of 500.00 with a fee of 10.00 applies
-            // 49000 satang, and a fee at or above the amount ends the policy loop at once.
-            Satang remaining = line.amount - line.fee;
+            // The fee never reaches the policies, and a fee at or above the amount leaves 0, which
+            // ends the policy loop at once. receivePayment checks the ticked total with this same
+            // money, so the check and the spread cannot differ.
+            Satang remaining = moneyToSpread(line);
             const QString cash = isCardPayment(line.type) ? QStringLiteral("2") : QStringLiteral("1");
             for (const QString &polno : policies) {
                 if (remaining <= 0)
@@ -146,6 +182,8 @@
     for (t.first(); !t.eof(); t.next()) {
         PaymentLine line;
         line.amount = toSatang(t.fieldByName(QStringLiteral("AMOUNT"))->asFloat());
+        // A row without an amount is left out together with its fee, so such a fee counts neither
+        // in the spread nor in the total checked against the ticked policies.
         if (line.amount == 0)
             continue;
         line.seq = t.fieldByName(QStringLiteral("SEQ"))->asInteger();
@@ -165,14 +203,13 @@
     // ticked policies read below include it.
     if (dm.RecAllT->isActive() && (dm.RecAllT->state() != engine::Dataset::State::Browse))
         dm.RecAllT->post();
-    const Satang total = paymentTotal(*dm.RecAll2T);
-    if (total > selection(*dm.RecAllT).outstanding)
-        return PayResult::MoreThanSelected;
+    // The lines are read once, before any check, so the lines checked are the lines spread. The
+    // net sum of paymentTotal is not used here: a fee above its line's amount would lower it and
+    // let the other lines bring more than the ticked policies owe.
     const QList<PaymentLine> lines = paymentLines(dm);
-    // A type of only blanks counts as missing; lines of amount 0 were already dropped by
-    // paymentLines.
-    if (std::any_of(lines.begin(), lines.end(), [](const PaymentLine &l) { return l.type.trimmed().isEmpty(); }))
-        return PayResult::TypeMissing;
+    const std::optional<PayResult> refused = refusal(lines, selection(*dm.RecAllT).outstanding);
+    if (refused)
+        return *refused;
     // If this throws, the lines below never run, so the payment lines and the working list stay as
     // they were.
     spreadPayment(dm.Database2, tickedPolicies(*dm.RecAllT), lines, payDate, tickedOutstanding(*dm.RecAllT));
